`CMarkPainter` and `BlendMark` can only be linked for float images. Anyone who wants debug marks on an `unsigned char` picture or an `int` image has to convert it to float and back. Please make both usable directly on images of these two element types.

Blended values should go to the nearest integer and not always be cut downward. Colours outside the element range should saturate instead of wrapping, and fully transparent parts of a mark must leave the pixels exactly as they were, including large `int` values. Drawing on float images must give the same results as today.

The painter is written as a template over the image's element type, but the last lines of the implementation instantiate `BlendMark` and `CMarkPainter` for float alone. The template bodies live in this translation unit, so code elsewhere that names `CMarkPainter<unsigned char>` compiles against the header and then fails at link time. The image class itself is already instantiated for float, `int` and `unsigned char`, so the painter is the narrower of the two.

Adding the missing instantiations would be enough to make the link succeed, but not enough to make the drawing right. The one line that touches pixel values computes `p[k] * (1 - a) + a * paint[k]` in float and then applies `static_cast<T>`. For a float image that cast does nothing. For an integer image it becomes the whole conversion policy, and it is a poor one in three ways.

The first way is truncation. Take an `unsigned char` pixel of 100, a paint value of 255 and an opacity of 0.25. The mix is 75 + 63.75 = 138.75, and the cast would store 138 although 139 is nearer. A single mark loses less than one level, but marks in a line sit one unit apart and overlap, so a pixel is mixed several times and each mix would lose something in the same direction. Soft edges would come out slightly too dark.

The second way is range. The palette describes a colour as three floats from 0 to 255, but nothing in the blend enforces that. A paint value of 300 at opacity 1 gives 300, and converting a float outside the destination's range to `unsigned char` is undefined in C++. Float images simply hold the 300, so the question only arises with the new element types. Saturating at the ends of the element range is the answer a person drawing would expect: 300 becomes 255 and -20 becomes 0.

The third way concerns `int`. Float has 24 bits of significand, so an `int` of 16777217 becomes 16777216 as soon as it enters the present expression. That happens even at opacity 0, where the comment in the loop promises that the pixel is kept. A round mark on a square grid has transparent corners, so merely drawing near such a pixel would alter it. Mixing in double avoids this, because double represents every 32-bit integer exactly.

I therefore move the per-pixel work into `BlendPixel`, with one overload for float and a template for integer elements. The float overload keeps the same arithmetic on the same operands in the same order, so float drawings have no reason to change. Plain overload resolution picks the float version for a `float*`, and `BlendMark` needs no branch on the type. I do not want to push float images through the double path for uniformity, because that could alter their low bits.

The integer version returns at once when the opacity is 0. This makes the guarantee about transparent pixels obvious instead of something to be derived from the arithmetic, and it saves the rounding work in the corners of round marks. It also means that an infinite paint value cannot produce a NaN through a multiplication by zero.

Rounding needs one decision, namely what to do with an exact half. Always rounding halves up has an awkward effect when marks overlap: a pixel of 1 under black at opacity 0.5 mixes to 0.5, goes back to 1, and stays there however many marks follow, while a pixel of 254 under white reaches 255 after one mark. The two-tone forms draw both black and white, so I prefer symmetry. A half goes toward the paint: 0 under paint 255 at opacity 0.5 becomes 128, and 255 under paint 0 becomes 127.

Clamping has to happen while the value is still a double, before the cast. I compare the rounded value with the limits of the element type and return the limit itself when it is reached, so the cast only ever sees a value strictly inside the range. A NaN passes both comparisons, so it needs its own check. No integer stands for NaN, and keeping the old pixel is the least surprising choice there. A float image continues to take the NaN.

A more exact alternative would be to accumulate a whole line or circle in a float copy of the affected area and round once at the end. That would match the float drawing more closely, but a long diagonal line has a bounding box that can be the whole picture, and the painter deliberately allocates nothing per mark. Rounding after each mark costs at most half a level per mark before clamping, which is acceptable for debug drawings. The leading comment should say that rounding happens per mark, so that nobody expects a bit-exact match with a rounded float drawing.

I limit the new instantiations to `unsigned char` and `int`, because those are the element types that the image class is already instantiated for besides float. A `static_assert` in the rounding helper guards the assumption behind the double arithmetic: the element type has to be an integer whose values double holds exactly. If someone later instantiates the painter for a 64-bit integer or for double, they get a compile-time message instead of silently wrong pixels.

No existing caller has to change. The drawing helpers build `CMarkPainter<T>(im)` from their own template parameter, and they are probably instantiated only for float as well. Those helpers stay as they are, so code with an integer image uses the painter or `BlendMark` directly. Paint values are taken in the image's own units, which suits 8-bit pictures with the palette colours. For an `int` image with a wider range, the caller has to choose a colour to match.

Tests should pin down single blends first, through `BlendMark` with a 1 x 1 mark. On `unsigned char`, 100 with paint 255 and opacity 0.25 gives 139, the two half cases give 128 and 127, and paints of 300 and -20 at opacity 1 give 255 and 0. On `int`, 16777217 with opacity 0 must come back unchanged, and with opacity 1 and paint 7 it must become 7. A NaN paint must leave an integer pixel alone.

Beyond that, one test should draw a two-tone line and a circle on an `unsigned char` image and on a float image with the same background, and check that they agree within a few levels, since the rounding is done per mark. A float drawing compared with its expected values from before covers the requirement that float results do not move. Simply using both new instantiations in a test also proves that they link.

@@ -4,6 +4,9 @@
  * mixes the colour in, clipped to the image. Line, Cross and Circle place series of such marks.
  * The two-tone forms draw a dark, wide pass before a light, narrow one. Line first narrows its
  * steps to those near the image, so far-off end points cost nothing.
+ * Images may hold float, unsigned char or int elements. Float images keep the exact mix; integer
+ * images round it to the nearest element after every mark and saturate at the ends of their range,
+ * so a series of overlapping marks can differ by a few levels from the same drawing in float.
  */
 #include "MarkPainter.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "Palette.h"
 
@@ -19,6 +24,53 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The integer element nearest to value, which is a mix of pixel and paint. An exact half goes
+// toward the paint, so dark and light marks act alike: at opacity 0.5, 0 under paint 255 becomes
+// 128 and 255 under paint 0 becomes 127. Rounding halves up instead would leave a pixel of 1 at 1
+// under any number of half-opaque black marks.
+template <class T>
+T RoundToElement(double value, T pixel, double paint)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(std::is_integral<T>::value && Limits::digits <= std::numeric_limits<double>::digits,
+                  "marks blend into float images or into integers that double holds exactly");
+    // No integer stands for NaN, so a NaN colour or opacity keeps the pixel.
+    if (std::isnan(value))
+        return pixel;
+    const double rounded = paint < pixel ? std::ceil(value - 0.5) : std::floor(value + 0.5);
+    // Saturated while still a double, because casting a value outside T's range is undefined. For
+    // example, an opaque paint of 300 gives 255 in an unsigned char image.
+    if (rounded <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    if (rounded >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    return static_cast<T>(rounded);
+}
+
+// Moves the first bands of the pixel at p toward the paint by the opacity a: 0 keeps the pixel, 1
+// replaces it.
+void BlendPixel(float* p, float a, const float* paint, int bands)
+{
+    for (int k = 0; k < bands; ++k)
+        p[k] = p[k] * (1 - a) + a * paint[k];
+}
+
+// The same for integer elements, mixed in double: float would already change an int such as
+// 16777217 on reading it.
+template <class T>
+void BlendPixel(T* p, float a, const float* paint, int bands)
+{
+    // The corners of round marks are fully transparent and need no rounding.
+    if (a == 0)
+        return;
+    const double opacity = a;
+    const double keep = 1 - opacity;
+    for (int k = 0; k < bands; ++k) {
+        const double target = paint[k];
+        p[k] = RoundToElement<T>(p[k] * keep + opacity * target, p[k], target);
+    }
+}
 
 // Narrows [first, last] to the steps i whose position p0 + i * step lies strictly
 // between lo and hi; false when none does.
@@ -62,12 +114,10 @@
     for (std::int64_t i = 0; i < nRows; ++i) {
         T* p = im.pixelReference(static_cast<int>(rs + i), static_cast<int>(cs), 0);
         const float* alpha = mark + ((markRow + i) * cols + markCol) * bands;
-        for (std::int64_t j = 0; j < nCols; ++j, p += imBands, alpha += bands) {
-            const float a = *alpha;
-            // Each band moves toward the paint by the opacity a: 0 keeps the pixel, 1 replaces it.
-            for (int k = 0; k < colourBands; ++k)
-                p[k] = static_cast<T>(p[k] * (1 - a) + a * paint[k]);
-        }
+        // The overload for T decides how the mix is stored: as it is in a float image, rounded and
+        // saturated in an integer one.
+        for (std::int64_t j = 0; j < nCols; ++j, p += imBands, alpha += bands)
+            BlendPixel(p, *alpha, paint, colourBands);
     }
 }
 
@@ -197,8 +247,14 @@
     Circle(x, y, r, col2(), mark1());
 }
 
-// Only float images are instantiated.
+// The element types that CImage itself is instantiated for. Paint is taken in the image's own
+// units, so the 0..255 palette colours suit unsigned char images as they are.
 template void BlendMark(ZMR::CImage<float>&, int, int, const CZMRArray<float>&, const float*, int, int, int);
+template void BlendMark(ZMR::CImage<unsigned char>&, int, int, const CZMRArray<float>&, const float*, int, int,
+                        int);
+template void BlendMark(ZMR::CImage<int>&, int, int, const CZMRArray<float>&, const float*, int, int, int);
 template class CMarkPainter<float>;
+template class CMarkPainter<unsigned char>;
+template class CMarkPainter<int>;
 
 }  // namespace NGraphics
